The playfield tests draw a map and its sprites only at full brightness. RenderDimmedThroughCellMapViewportTo promises exactly the pixels of the map, then the sprites, then the whole destination dimmed, but nothing here holds it to that. A stale dimmed picture, a misplaced sprite or an undimmed border would pass. Please cover the dimmed frame: an empty playfield, sprites whose pictures change, viewports that are inset or partly off screen, changes of factor, sheet pixels and colours between frames, see-through maps, several colour rows, and sprites with their own sheet or palette.

The tests on a map draw their frames with two calls, RenderThroughViewportTo for the cells and RenderThroughCellMapViewportTo for the sprites, and then compare every word of the screen with a computed one. That covers the frame at full brightness well. Nothing in the file calls RenderDimmedThroughCellMapViewportTo, although it is a public way of drawing the same map and the same sprites.

That call deserves its own tests because it does more than chain the others. Its declared promise is the very pixels of three calls: the cells, the sprites, then AdjustBrightness on the whole destination. It keeps that promise by drawing from a dimmed copy of the map's sheet where everything comes from that sheet, and by another route otherwise. Two routes and a kept copy are where mistakes can hide without any plain frame showing them.

The promise also gives me the right reference. I do not want to write the dimming formula into the test, because I would then be guessing at rounding and at which parts of the word change. Instead, WrongDimmedWords draws the frame both ways on two targets filled with kBackground and counts the words that differ. The plain calls on the reference side are already checked word by word in the existing map tests.

The order inside that helper matters. If the plain frame came first, its drawing could refresh the looked-up copy of a paletted sheet, and the dimmed call would then find everything up to date. I draw the dimmed frame first, so it has to notice by itself that a pixel, a colour or a sprite's picture has changed since the previous frame.

A comparison between two routes has one weakness: both could be wrong in the same way. So I also want a few direct checks that do not depend on the plain map calls. DimmedWord fills a target of one pixel, runs AdjustBrightness on it and returns the word. With it, a test can state which sheet word must stand at a given screen position after dimming, and still leave the arithmetic to AdjustBrightness.

Take the new test with a 64 by 64 viewport at (8, 4) on an 80 by 72 target. The sprite shows image 5 and sits at map position (10, 6), so its first pixel lands at screen (18, 10). SheetIndex(5, 0, 0) is 185, and TableWord(0, 185) is 0x400000B9. Today nothing looks at that position in a dimmed frame. With the new check, the word there must be 0x400000B9 as AdjustBrightness leaves it at factor 128. The word at (0, 0) lies outside the viewport and must be kBackground dimmed in the same way.

The kept copy needs a sequence of frames, not a single one. The same test goes through the factors 64, 128, 32 and 64 again, so a copy that ignores the factor is caught as long as the dimmed words differ. It then stays at 64 while the sheet and the colours change, so a refresh caused by a new factor cannot hide a missed change in the sheet.

The sheet change can be followed by hand. Pixel (3, 2) of image 0 holds index 35 at first and becomes 200. The cells show image (c + r) % 4, so image 0 stands in four of the sixteen cells, and the sprite covers that pixel in none of them. A copy left over from before the change would therefore give four wrong words, provided the two colours still differ after dimming. Nothing reports such an error at present.

The colour changes cover two different effects. Giving index 100 a new word changes opaque pixels. Turning index 101 into kLCDKey also changes the shape of the sprite, because image 5 contains that index and the cells must then show through there. Key pixels are delicate here: the dimmed sprite has to skip them, while a map that is not transparent draws its cells whole, so their key words are dimmed like any other. The empty playfield case uses a keyed sheet on an opaque map for that reason.

The frame-after-frame test already changes the image of six sprites between frames, so it is a natural place for dimmed frames as well. I put two of them after the second plain frame and follow them with another plain one, which would expose views still pointing at dimmed words. After the images change, the dimmed comparison runs before the plain check, so it is the first to draw the new pictures.

The viewport test has one corner inside the screen at (32, 16) and one off it at (-8, -6). A dimmed comparison inside that loop covers both. It also covers sprites cut from a sheet other than the map's, since a and b come from a separate Window there. Most of the 288 by 216 screen lies outside the 128 by 96 viewport, so a frame that dims only the viewport would show up at once.

Last come the frames that cannot all be taken from the map's dimmed sheet. One test goes through one and two colour rows, each with an opaque and a see-through map. It draws the map without sprites, then with a sprite from a keyed 32-bit sheet and one with its own palette that crosses the bottom right corner of the viewport, and finally with those two hidden. With one colour row the map's own sheet also supplies a sprite that overlaps the 32-bit one, so the drawing order counts too.

I keep that last sprite to the one-row case on purpose. It has no palette, and a paletted picture without one needs a single colour row to be looked up in. What drawing does with it when there are two rows is a separate question that still has to be checked, and I do not want this test to fix an answer by accident.

I considered adding a check that a dimmed frame differs from the plain one, but that is really a statement about AdjustBrightness and belongs with the tests of Window, if it is not there already. I also leave out factor 0 and negative factors, because their meaning is again a matter for AdjustBrightness. Every check added here relies on the declared equivalence and on the fixtures, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Sprites and playfields: list order, lookup by position, the visible walk,
-// pictures as views of a sheet, and drawing over a target.
+// pictures as views of a sheet, drawing over a target, and the dimmed frame
+// of a map with its sprites.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,32 @@
 namespace {
 
 const uint32_t kBackground = 0x11223344u;
+
+// One word as AdjustBrightness leaves it.
+uint32_t DimmedWord(uint32_t word, int factor) {
+    Window one;
+    MakeTarget(&one, 1, 1, word);
+    one.AdjustBrightness(factor);
+    return WordAt(&one, 0, 0);
+}
+
+// How many words of the dimmed frame differ from the map, the sprites and
+// the dimming of the whole target done one after another. The dimmed frame
+// goes first, so that it must notice by itself what changed since the last.
+int WrongDimmedWords(CellMap* map, Playfield* field, int w, int h, int factor) {
+    Window dimmed;
+    MakeTarget(&dimmed, w, h, kBackground);
+    field->RenderDimmedThroughCellMapViewportTo(map, &dimmed, factor);
+    Window plain;
+    MakeTarget(&plain, w, h, kBackground);
+    map->RenderThroughViewportTo(&plain);
+    field->RenderThroughCellMapViewportTo(map, &plain);
+    plain.AdjustBrightness(factor);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wrong += WordAt(&dimmed, x, y) != WordAt(&plain, x, y);
+    return wrong;
+}
 
 // A sheet of 16-pixel images, four per row, two rows, with key pixels.
 class SpriteTest : public testing::Test {
@@ -103,6 +130,17 @@
     MakeTarget(&target, 32, 32, kBackground);
     target.Render(&field, 0, 0, 1);
     EXPECT_EQ(fixtures::Pixels(&target), std::vector<uint32_t>(32 * 32, kBackground));
+}
+
+TEST(Playfield, EmptyPlayfieldDimsTheMapAlone) {
+    CellMap map(4, 4, 8, 8);
+    // Key pixels in a map that is not see-through are dimmed like the rest.
+    MakeSheet32(&map.cellImages, 16, 4, 2, true);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) map.WriteToCell(c, r, static_cast<uint16_t>(c + r));
+    map.SetupViewport(0, 0, 64, 64, 16, 0, 0, 0);
+    Playfield field;
+    EXPECT_EQ(WrongDimmedWords(&map, &field, 64, 64, 128), 0);
 }
 
 TEST_F(SpriteTest, WithinCountsTouchingEdges) {
@@ -417,6 +455,10 @@
     };
     EXPECT_EQ(wrongWords(), 0) << "first frame";
     EXPECT_EQ(wrongWords(), 0) << "second frame";
+    // Dimmed frames in between leave nothing behind in a plain one.
+    for (int factor : {128, 48})
+        EXPECT_EQ(WrongDimmedWords(&map, &field, 64, 64, factor), 0) << "factor " << factor;
+    EXPECT_EQ(wrongWords(), 0) << "plain frame after the dimmed ones";
     // Each sprite shows the next image on: same rows, another column, or
     // another row.
     for (int i = 0; i < kSprites; ++i) {
@@ -424,6 +466,7 @@
         sprites[i]->SetImage(&map.cellImages, (images[i] % 4) * 16, (images[i] / 4) * 16, 16, 16,
                              nullptr);
     }
+    EXPECT_EQ(WrongDimmedWords(&map, &field, 64, 64, 48), 0) << "pictures changed, dimmed";
     EXPECT_EQ(wrongWords(), 0) << "pictures changed";
 }
 
@@ -472,6 +515,87 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "viewport at " << k.vx << "," << k.vy;
+        // Dimmed, the frame is clipped alike and the screen around it dims too.
+        EXPECT_EQ(WrongDimmedWords(&map, &field, 288, 216, 128), 0)
+            << "dimmed, viewport at " << k.vx << "," << k.vy;
+    }
+}
+
+// The dimmed frame follows the factor, the sheet's pixels and its colours
+// from one frame to the next, and dims what lies around the viewport.
+TEST(PlayfieldOnMap, DimmedFrameFollowsTheFactorTheSheetAndItsColours) {
+    CellMap map(4, 4, 8, 8);
+    fixtures::MakeSheet8(&map.cellImages, 16, 4, 2);
+    fixtures::MakeColourRows(&map.cellColours, 1);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) map.WriteToCell(c, r, static_cast<uint16_t>((c + r) % 4));
+    map.SetupViewport(8, 4, 64, 64, 16, 0, 0, 0);
+    Playfield field;
+    Sprite* s = new Sprite(&field, nullptr, &map.cellImages, 16, 16, 16, 16, nullptr);  // image 5
+    s->SetPosition(10, 6);
+
+    Window screen;
+    MakeTarget(&screen, 80, 72, kBackground);
+    field.RenderDimmedThroughCellMapViewportTo(&map, &screen, 128);
+    EXPECT_EQ(WordAt(&screen, 0, 0), DimmedWord(kBackground, 128));
+    EXPECT_EQ(WordAt(&screen, 8, 4),
+              DimmedWord(fixtures::TableWord(0, fixtures::SheetIndex(0, 0, 0)), 128));
+    EXPECT_EQ(WordAt(&screen, 18, 10),
+              DimmedWord(fixtures::TableWord(0, fixtures::SheetIndex(5, 0, 0)), 128));
+
+    for (int factor : {64, 128, 32, 64})
+        EXPECT_EQ(WrongDimmedWords(&map, &field, 80, 72, factor), 0) << "factor " << factor;
+    map.cellImages.rowPointers[2][3] = 200;  // in image 0, shown by cells
+    EXPECT_EQ(WrongDimmedWords(&map, &field, 80, 72, 64), 0) << "a cell's pixel changed";
+    map.cellImages.rowPointers[20][20] = 210;  // in image 5, the sprite's
+    EXPECT_EQ(WrongDimmedWords(&map, &field, 80, 72, 64), 0) << "a sprite's pixel changed";
+    fixtures::SetWord(&map.cellColours, 100, 0, 0x50607080u);
+    EXPECT_EQ(WrongDimmedWords(&map, &field, 80, 72, 64), 0) << "a colour changed";
+    fixtures::SetWord(&map.cellColours, 101, 0, kLCDKey);
+    EXPECT_EQ(WrongDimmedWords(&map, &field, 80, 72, 64), 0) << "a colour became the key";
+}
+
+// Sprites with a sheet or a palette of their own, see-through maps and maps
+// of several colour rows: the dimmed frame is still the plain one dimmed.
+TEST(PlayfieldOnMap, DimmedFrameHoldsForPicturesFromElsewhere) {
+    Window sheet;
+    MakeSheet32(&sheet, 16, 4, 2, true);
+    Window indexed;
+    indexed.ReplaceBody(0, 0, 16, 16, Indexed8, 0, nullptr);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) indexed.rowPointers[y][x] = static_cast<uint8_t>((x + y) % 3);
+    for (int k = 0; k < 4; ++k) {
+        const int rows = k / 2 + 1;
+        const int transparent = k % 2;
+        SCOPED_TRACE(testing::Message() << rows << " colour rows, transparent " << transparent);
+        CellMap map(6, 6, 8, 8);
+        fixtures::MakeSheet8(&map.cellImages, 16, 4, 2);
+        fixtures::MakeColourRows(&map.cellColours, rows);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 6; ++c)
+                map.WriteToCell(c, r, static_cast<uint16_t>((c + r) % 8),
+                                static_cast<uint16_t>(c % rows));
+        map.SetupViewport(8, 4, 64, 48, 16, transparent, 0, 0);
+        map.SetMapOffset(8, 4);
+        Playfield field;
+        EXPECT_EQ(WrongDimmedWords(&map, &field, 80, 60, 128), 0) << "no sprites";
+
+        if (rows == 1) {  // without a palette it needs the map's only colour row
+            Sprite* own = new Sprite(&field, nullptr, &map.cellImages, 48, 0, 16, 16, nullptr);
+            own->SetPosition(20, 12);
+        }
+        Sprite* other = new Sprite(&field, nullptr, &sheet, 16, 0, 16, 16, nullptr);
+        other->SetPosition(28, 18);  // shares pixels with the one above
+        Palette* palette = new Palette(3);  // owned by the sprite from here on
+        palette->colours[0] = kLCDKey;
+        palette->colours[1] = 0x12345678u;
+        palette->colours[2] = 0x9ABCDEF0u;
+        Sprite* paletted = new Sprite(&field, nullptr, &indexed, 0, 0, 16, 16, palette);
+        paletted->SetPosition(60, 40);  // across the viewport's bottom-right corner
+        EXPECT_EQ(WrongDimmedWords(&map, &field, 80, 60, 128), 0) << "all sprites";
+        other->visible = 0;
+        paletted->visible = 0;
+        EXPECT_EQ(WrongDimmedWords(&map, &field, 80, 60, 128), 0) << "two sprites hidden";
     }
 }
 
